The four typing cases in the tempo dialog test each repeat the same inline action, differing only in the text typed. It crowds out the inputs and expected values and wraps three of the rows. State that action once, with every case and expected value unchanged.

Each of the four typing rows carries its own lambda, `[](QWidget* m) { TempoField(m)->setText(...); }`, and the string passed to `setText` is the only part of it that varies. The lambda is long enough to push the end of the first three rows onto a second line, so the expected slider position and the members after OK are split across two lines, after the base note in the first row and after the dots in the other two. The rows are meant to be compared with each other, and the wrapping makes that harder than it should be.

I want a small function next to `ChooseBaseNote` that takes the text and returns the action as a `std::function<void(QWidget*)>`, so a row only names what is typed. I considered giving the table a column for typed text, but the slider and base note cases need a real action, so that column would sit empty for them and the loop would need a branch. The slider row keeps its lambda: it is the only row that sets the slider that way, so a helper would remove no repetition.

The returned lambda outlives the call that makes it, so it has to capture the `const char*` by value. The pointer stays valid because every caller passes a string literal. `setText` receives a `const char*` and converts it to a `QString` implicitly, the same conversion `ChooseBaseNote` relies on when it hands its `text` to `findText`. The expected field text stays as its own column even though it equals the typed text in these rows. One is the input and the other is the claim that the field keeps it, and merging them would hide that check.

For "typed above the range", the present row sets the field to "250" and expects field "250", slider 20 and members 4, 0, 200. With the helper, the same text reaches the same `setText` call and the same values are expected. "fast" likewise still expects the field to read "fast", with slider 3 and tempo 30. This restructures test code only, so it needs no new case; the four existing rows already pin the behaviour down.

@@ -41,6 +41,13 @@
     return modal->findChild<QLineEdit*>("lineEdit");
 }
 
+// The action of a typing case: replaces the tempo field's text. The text must outlive the action,
+// as a literal does.
+std::function<void(QWidget*)> TypeTempo(const char* text)
+{
+    return [text](QWidget* modal) { TempoField(modal)->setText(text); };
+}
+
 void ChooseBaseNote(QWidget* modal, const char* text)
 {
     // findText gives -1 for an unknown text, which would clear the selection, so the text must
@@ -57,13 +64,10 @@
     // yields 200, and "fast" yields 30. The slider counts tens, so 125 sits at 13. A new base note
     // rescales the tempo: 120 quarters are 80 dotted quarters or 60 halves.
     const TempoCase cases[] = {
-        { "typed above the range", 4, 0, 120, [](QWidget* m) { TempoField(m)->setText("250"); }, "250", 20, 4,
-            0, 200 },
-        { "typed below the range", 4, 0, 120, [](QWidget* m) { TempoField(m)->setText("5"); }, "5", 3, 4, 0,
-            30 },
-        { "typed a word", 4, 0, 120, [](QWidget* m) { TempoField(m)->setText("fast"); }, "fast", 3, 4, 0,
-            30 },
-        { "typed 125", 4, 0, 120, [](QWidget* m) { TempoField(m)->setText("125"); }, "125", 13, 4, 0, 125 },
+        { "typed above the range", 4, 0, 120, TypeTempo("250"), "250", 20, 4, 0, 200 },
+        { "typed below the range", 4, 0, 120, TypeTempo("5"), "5", 3, 4, 0, 30 },
+        { "typed a word", 4, 0, 120, TypeTempo("fast"), "fast", 3, 4, 0, 30 },
+        { "typed 125", 4, 0, 120, TypeTempo("125"), "125", 13, 4, 0, 125 },
         { "slider at 7", 4, 0, 120, [](QWidget* m) { m->findChild<QSlider*>("slider")->setValue(7); }, "70",
             7, 4, 0, 70 },
         { "eighth and back", 4, 0, 120,
